When a link is cancelled, messages already read but still waiting for the main-thread task stay in memory until that task runs or is dropped, which can be much later. Release them as part of cancelling, still logging a skip line for each.

Today `cancel()` sets `*cancelled_` to true and does nothing else. That is enough to keep the client from being called, but the messages waiting in the `Handoff` are not touched. The posted task shares ownership of that `Handoff`, so deleting the `ReceiveThread` does not free them either. They go away when the task finally runs, or when the poster drops it. The main thread may be busy for a while, and a browser may never deliver a call for a destroyed instance, so a closed link can hold a good part of its delivery window for no purpose.

The natural moment to let go is `cancel()` itself. It runs on the main thread after the join, so the receive thread can add nothing more. I set the flag first, swap `handoff_->items` into a local vector under `handoff_->lock`, and then pass every message to `pluginThreadReceiveCallback`. With the flag set, that function logs its skip line and makes no client call, so the log still accounts for each message. The visible difference is that these lines appear during the cancel instead of when the task runs. Calling `pluginThreadReceiveAll` from `cancel()` would be shorter, but it also marks the hand-off as having no task pending, and the task may well still be pending.

The vector is declared outside the locked block, so the messages and their tickets are destroyed after the hand-off's lock is released; a ticket's end takes the window's own lock. The pending task then swaps out an empty vector and does nothing. A page call may also end the link from inside a running batch. That batch already sits in the task's local `items`, so `cancel()` takes just what arrived since, and the loop deals with the rest. A second `cancel()` finds nothing to take.

Take three messages of 1,000,000 bytes each, handed off while the main thread has not yet run the task. At present, `cancel()` returns with all three in `handoff_->items` and about 3 MB still held. With the new lines it writes three skip lines and returns with the hand-off empty. A test should hold back the main loop, let several messages arrive, close the link, and expect `waitingMessages()` to be 0 before any task runs. It should then run the loop and check that the client gets no call.

@@ -29,7 +29,8 @@
 
 // Main thread: every message handed off so far, in order. A page call may end the link (the
 // rest are then skipped, each with its line) or take long (what arrives meanwhile waits for
-// the next task). Each message's room in the window is given back once it is taken.
+// the next task). Each message's room in the window is given back once it is taken. Finds
+// nothing to take when cancel() came first: it has let the waiting messages go.
 void pluginThreadReceiveAll(CoreLinkClient* client, const ReceiveThread::CancelFlag& cancelled,
                             const boost::shared_ptr<ReceiveThread::Handoff>& handoff) {
   std::vector<ReceiveThread::Handoff::Item> items;
@@ -71,7 +72,19 @@
 
 ReceiveThread::~ReceiveThread() { delete info_; }
 
-void ReceiveThread::cancel() { *cancelled_ = true; }
+void ReceiveThread::cancel() {
+  *cancelled_ = true;
+  // The pending task may run much later, or never: what waits for it is let go here, and the
+  // task then finds nothing. The flag is set, so each message only gets its skip line.
+  std::vector<Handoff::Item> waiting;  // freed outside the lock: tickets take the window's
+  {
+    Synchronized guard(handoff_->lock);
+    waiting.swap(handoff_->items);
+  }
+  for (const Handoff::Item& item : waiting) {
+    pluginThreadReceiveCallback(client_, cancelled_, item.first);
+  }
+}
 
 void ReceiveThread::run() {
   DLOG("ReceiveThread starting.");
